The formatted setter SetWindowTextV skips work when its format and arguments repeat, but the tests barely try that shortcut. Another text between two identical calls comes only from SetWindowTextA, every target is a static, and no formatted text is longer than a few characters or passes a replaced procedure. A stale skip would leave a wrong reading on screen unnoticed.

Cover the other ways of setting a text, painting, edits, buttons and top-level windows, a replaced procedure, and the cut at 1023 characters. Keep every existing check, and stop repeating the set-up code in each test.

SetWindowTextV has two layers of skipping. CWnd remembers the last format, its packed arguments and the text version they left, and it also remembers the last text it set. While nothing else stores a text, a repeated call needs no work. That is good for a readout refreshed many times a second, but it also means that a missed version change shows up as a wrong text that stays on the screen, not as a crash.

The present check of that risk in the formatted test is one sequence: SetWindowTextA stores "by handle", the same format and argument come again, and the text must read "(1]". SetWindowTextA is one way among several. A sent WM_SETTEXT, DefWindowProcA, the wrapper's own SetWindowText and a text queued by another thread can each store a text too, and each may reach the store by a different path.

So I want one test that runs every one of these ways through the same steps. It sets "%d V" with 12 twice, lets the other way store "other", and calls the formatted setter again with 12. The window must read "12 V", then "other", then "12 V". If one way failed to move the version, the last step would still read "other", and the trace would name the way that did it.

I prefer a small table of named functions over five copied blocks. The steps are identical and only the storing call differs, so a copy could easily lose the middle check that "other" really arrived. Without that check, a way that stored nothing would pass for the wrong reason. The thread entry joins its worker and then pumps, because a foreign thread's text waits in the owner's queue until the owner handles it.

Painting deserves its own test. A static does nothing with a text it has already, so what matters is the text that comes out, not the format that made it. After "count 2" is painted, the same call, the format "count %d" with 2, "%s" with "count 2" and both plain setters must all leave the update region empty. "count 3" must then invalidate the window and replace the recorded draw operation.

That test has to pump once before it starts. A new visible window is invalid from its creation, so a check that the first formatted text invalidates it would prove nothing otherwise. Two texts set before the next pump also show that only the last one is drawn: "count 1" has no draw operation and "count 2" has exactly one.

The formatted setter is a member of CWnd, so it also serves edits, buttons and top-level windows. I send "item 1" to "item 3" to all three in turn with the same format. Each window must show its own text, which also guards against one object mistaking another's remembered format for its own. The edit's parent must hear three EN_CHANGE notifications, and the parent itself must receive three WM_SETTEXT messages.

For those windows I count changed texts only. The comments in the window header promise that an unchanged format and arguments need nothing done, while the plain setter still sends a repeated text to an edit. Which of the two rules wins for a repeated formatted text on an edit is not something I want a test to settle by accident, so I use a new number for each round.

A static whose procedure was replaced needs the same care. The new procedure counts WM_SETTEXT, so after the replacement "20%" and "30%" must both reach it, for a count of 2. The plain text "plain" then makes 3, and "30%" once more makes 4, because the window no longer shows it. Each of these differs from the text shown before it, so no skip may apply.

Length is the remaining gap. SetWindowTextV cuts its text to 1023 characters, and the packed arguments have room for 96 bytes. Two strings of 200 characters that differ only in the last one check that an argument too long to remember is still followed. Then 1023 characters must survive whole, a trailing "!" must fall away without a repaint, and a leading "!" must push out the last character.

The reading helper stands in the way here. TextOf has a buffer of 64 characters, so a text of 1023 characters comes back as its first 63, and a comparison with the whole string would fail although the window is right. With 2048 characters the same text comes back complete. The "untouched" start value stays, so a read that writes nothing still shows up.

Several of the new tests need a raw static, a way to pass arguments to SetWindowTextV and a replaced procedure. Each of those is already written out in more than one test: the CreateWindowExA call, the va_list lambda and the SetWindowLongPtrA cast. I move them into CreatePlainStatic, SetFormatted and ReplaceStaticProc, and the EN_CHANGE loop into EditChanges, instead of copying them again.

The existing tests keep their checks and their order. In the first formatted test the local set becomes a thin forwarder to SetFormatted, and in the test of rounded values it becomes a pointer to it, so the calls below them read as before. ReplaceStaticProc resets the counter as the old lines do, and the check that a previous procedure came back stays in the test, where ASSERT_NE can end it.

One point about the variadic helper is worth care. Arguments pass through a parameter pack and then through an ellipsis, so a char array arrives as a pointer and the double, int and long values keep their types. That matches what the old lambda received. The checks that change characters behind an unchanged pointer therefore still test what they claim to test.

@@ -3,10 +3,11 @@
  * repaints; text is truncated to the caller's buffer; destroyed handles fail; another thread's
  * text is queued to the owner. They also cover statics that have no CWnd of their own or a
  * replaced procedure, and the CWnd setter's skipping of a text the window already shows, which
- * must be undone by any other change. Further tests cover the formatted setter SetWindowTextV with
- * its argument packing by PackFormat, attaching versus subclassing a window, and the
- * default-processing hooks. TextOf and DrawnTexts read the results back through GetWindowTextA and
- * the recorded draw operations.
+ * must be undone by any other change. The formatted setter SetWindowTextV is tested against other
+ * ways of setting a text, painting, a replaced procedure, windows that are no statics and its cut at
+ * 1023 characters, and its argument packing through PackFormat. Further tests cover attaching versus
+ * subclassing a window, and the default-processing hooks. TextOf and DrawnTexts read the results back
+ * through GetWindowTextA and the recorded draw operations.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 };
 
 std::string TextOf(HWND h) {
-    char sz[64] = "untouched";
+    // Room for the longest text the formatted setter makes (1023 characters).
+    char sz[2048] = "untouched";
     GetWindowTextA(h, sz, sizeof sz);
     return sz;
 }
@@ -55,6 +57,33 @@
     for (const CDrawOp& op : AfxGetDrawOps(h))
         n += op.nKind == CDrawOpKind::DrawText && op.strText == strText;
     return n;
+}
+
+bool IsInvalid(HWND h) {
+    RECT rc{};
+    return GetUpdateRect(h, &rc, FALSE) != FALSE;
+}
+
+// How many EN_CHANGE notifications of the edit nID the parent recorded.
+int EditChanges(const CRecordingWnd& parent, int nID) {
+    int n = 0;
+    for (const MSG& m : parent.m_msgs)
+        n += m.message == WM_COMMAND && HIWORD(m.wParam) == EN_CHANGE && LOWORD(m.wParam) == nID;
+    return n;
+}
+
+// A static made through the raw API, with no CWnd object created for it.
+HWND CreatePlainStatic(HWND hParent, const char* pszText) {
+    return CreateWindowExA(0, "Static", pszText, WS_CHILD | WS_VISIBLE, 5, 5, 80, 12, hParent, nullptr,
+                           nullptr, nullptr);
+}
+
+// Wraps the variadic arguments into a va_list for SetWindowTextV.
+void SetFormatted(CWnd* pWnd, const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    pWnd->SetWindowTextV(pszFormat, args);
+    va_end(args);
 }
 
 TEST_F(WindowText, EveryTextOfAStaticIsSentAndInvalidatesItUntilItIsPainted) {
@@ -130,12 +159,9 @@
     EXPECT_FALSE(CWndTesting::GetUpdateRect(edit, &rcUpdate));
     EXPECT_FALSE(CWndTesting::GetUpdateRect(button, &rcUpdate));
     // The edit's owner hears of every text the program sets, changed or not.
-    int nChanges = 0;
     // Only EN_CHANGE from id 8 counts; the button's text produces none, so the 1 comes from
     // re-setting "12".
-    for (const MSG& m : parent.m_msgs)
-        nChanges += m.message == WM_COMMAND && HIWORD(m.wParam) == EN_CHANGE && LOWORD(m.wParam) == 8;
-    EXPECT_EQ(1, nChanges);
+    EXPECT_EQ(1, EditChanges(parent, 8));
 
     edit.SetWindowText("13");
     button.SetWindowText("pushed");
@@ -215,14 +241,20 @@
     return CallWindowProcA(g_pfnStaticProc, h, message, wParam, lParam);
 }
 
+// Puts ReplacedStaticProc in front of the window's procedure and starts its count at 0.
+void ReplaceStaticProc(HWND h) {
+    g_nReplacedSetTexts = 0;
+    // SetWindowLongPtrA returns the previous procedure, which ReplacedStaticProc forwards to.
+    g_pfnStaticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacedStaticProc)));
+}
+
 // A static with no object of its own stores, invalidates and repaints as one with an object does; one
 // whose procedure was replaced still gets every text through that procedure.
 TEST_F(WindowText, APlainStaticAndOneWithItsOwnProcedureKeepTheirTexts) {
     CRecordingWnd parent;
     ASSERT_TRUE(parent.CreateTopLevel());
-    // A static made through the raw API, with no CWnd object created for it.
-    HWND hPlain = CreateWindowExA(0, "Static", "first", WS_CHILD | WS_VISIBLE, 5, 5, 80, 12, parent, nullptr,
-                                  nullptr, nullptr);
+    HWND hPlain = CreatePlainStatic(parent, "first");
     ASSERT_NE(nullptr, hPlain);
     Pump();
     RECT rc{};
@@ -239,10 +271,7 @@
     EXPECT_EQ(1, DrawnTexts(hPlain, "second"));
     EXPECT_EQ("second", TextOf(hPlain));
 
-    g_nReplacedSetTexts = 0;
-    // SetWindowLongPtrA returns the previous procedure, which ReplacedStaticProc forwards to.
-    g_pfnStaticProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hPlain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacedStaticProc)));
+    ReplaceStaticProc(hPlain);
     ASSERT_NE(nullptr, g_pfnStaticProc);
     EXPECT_TRUE(SetWindowTextA(hPlain, "third"));
     EXPECT_TRUE(SetWindowTextA(hPlain, "third"));
@@ -260,8 +289,7 @@
 TEST_F(WindowText, AnUnchangedTextIsSkippedOnlyWhileNothingElseChangedIt) {
     CRecordingWnd parent;
     ASSERT_TRUE(parent.CreateTopLevel());
-    HWND hPlain = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 5, 5, 80, 12, parent, nullptr,
-                                  nullptr, nullptr);
+    HWND hPlain = CreatePlainStatic(parent, "");
     ASSERT_NE(nullptr, hPlain);
     // FromHandle gives a wrapper for a window that has no object of its own.
     CWnd* pWnd = CWnd::FromHandle(hPlain);
@@ -293,9 +321,7 @@
     pWnd->SetWindowText("mine");
     EXPECT_EQ("mine", TextOf(hPlain)) << "after another thread's text";
 
-    g_nReplacedSetTexts = 0;
-    g_pfnStaticProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hPlain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacedStaticProc)));
+    ReplaceStaticProc(hPlain);
     pWnd->SetWindowText("mine");
     pWnd->SetWindowText("mine");
     // After subclassing, each "mine" reaches the procedure even though the text is unchanged.
@@ -308,17 +334,10 @@
 TEST_F(WindowText, AFormattedTextIsMadeAgainWhenAnythingItComesFromChanged) {
     CRecordingWnd parent;
     ASSERT_TRUE(parent.CreateTopLevel());
-    HWND hPlain = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 5, 5, 80, 12, parent, nullptr,
-                                  nullptr, nullptr);
+    HWND hPlain = CreatePlainStatic(parent, "");
     ASSERT_NE(nullptr, hPlain);
     CWnd* pWnd = CWnd::FromHandle(hPlain);
-    // Wraps the variadic arguments into a va_list for SetWindowTextV.
-    auto set = [pWnd](const char* pszFormat, ...) {
-        va_list args;
-        va_start(args, pszFormat);
-        pWnd->SetWindowTextV(pszFormat, args);
-        va_end(args);
-    };
+    auto set = [pWnd](const char* pszFormat, auto... args) { SetFormatted(pWnd, pszFormat, args...); };
     // Three identical calls must keep showing the same text.
     for (int i = 0; i < 3; ++i) {
         set("%4.2f V %d", 1.5, 7);
@@ -344,6 +363,7 @@
     szFormat[0] = '(';
     set(szFormat, 1);
     EXPECT_EQ("(1]", TextOf(hPlain)) << "the same format buffer with another format in it";
+    // One other way of setting a text; AFormattedTextIsSetAgainAfterEachOtherWayOfSettingOne has more.
     SetWindowTextA(hPlain, "by handle");
     set(szFormat, 1);
     EXPECT_EQ("(1]", TextOf(hPlain)) << "after another way set a text";
@@ -360,12 +380,7 @@
     ASSERT_TRUE(parent.CreateTopLevel());
     CStatic plain;
     ASSERT_TRUE(CStaticTesting::Create(plain, "", WS_CHILD | WS_VISIBLE, CRect(5, 20, 85, 32), &parent, 8));
-    auto set = [](CWnd* pWnd, const char* pszFormat, ...) {
-        va_list args;
-        va_start(args, pszFormat);
-        pWnd->SetWindowTextV(pszFormat, args);
-        va_end(args);
-    };
+    auto* const set = &SetFormatted;
     set(&plain, " %4.3f", 0.51234);
     Pump();
     RECT rc{};
@@ -396,6 +411,165 @@
     }
 }
 
+// Whichever way another text was stored, the formatted setter's next call shows its own text again, though
+// its format and arguments are those of its previous call.
+TEST_F(WindowText, AFormattedTextIsSetAgainAfterEachOtherWayOfSettingOne) {
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    HWND hPlain = CreatePlainStatic(parent, "");
+    ASSERT_NE(nullptr, hPlain);
+    CWnd* pWnd = CWnd::FromHandle(hPlain);
+    struct CWay {
+        const char* pszName;
+        void (*pfnSet)(CWnd* p, const char* psz);
+    };
+    const CWay ways[] = {
+        {"SetWindowTextA on the handle",
+         [](CWnd* p, const char* psz) { SetWindowTextA(p->m_hWnd, psz); }},
+        {"a sent WM_SETTEXT",
+         [](CWnd* p, const char* psz) {
+             SendMessageA(p->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(psz));
+         }},
+        {"the default processing",
+         [](CWnd* p, const char* psz) {
+             DefWindowProcA(p->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(psz));
+         }},
+        {"the plain setter of the same object",
+         [](CWnd* p, const char* psz) { p->SetWindowText(psz); }},
+        // Queued to this thread, so it takes effect in the pump.
+        {"another thread",
+         [](CWnd* p, const char* psz) {
+             std::thread([p, psz] { p->SetWindowText(psz); }).join();
+             Pump();
+         }},
+    };
+    for (const CWay& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        // Twice, so that the format and its argument are remembered when the other text comes.
+        SetFormatted(pWnd, "%d V", 12);
+        SetFormatted(pWnd, "%d V", 12);
+        EXPECT_EQ("12 V", TextOf(hPlain));
+        way.pfnSet(pWnd, "other");
+        EXPECT_EQ("other", TextOf(hPlain));
+        SetFormatted(pWnd, "%d V", 12);
+        EXPECT_EQ("12 V", TextOf(hPlain));
+    }
+    DestroyWindow(hPlain);
+}
+
+// For the painting only the text that comes out counts, not the format or the setter it came from.
+TEST_F(WindowText, AFormattedTextIsPaintedAgainOnlyWhenItReadsDifferently) {
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    HWND hPlain = CreatePlainStatic(parent, "");
+    ASSERT_NE(nullptr, hPlain);
+    CWnd* pWnd = CWnd::FromHandle(hPlain);
+    // Paints the creation first: a new window is invalid without any text being set.
+    Pump();
+    ASSERT_FALSE(IsInvalid(hPlain));
+
+    SetFormatted(pWnd, "%s %d", "count", 1);
+    SetFormatted(pWnd, "%s %d", "count", 2);
+    EXPECT_TRUE(IsInvalid(hPlain));
+    Pump();
+    EXPECT_EQ(0, DrawnTexts(hPlain, "count 1"));
+    EXPECT_EQ(1, DrawnTexts(hPlain, "count 2"));
+
+    SetFormatted(pWnd, "%s %d", "count", 2);
+    EXPECT_FALSE(IsInvalid(hPlain)) << "the same format and arguments";
+    SetFormatted(pWnd, "count %d", 2);
+    EXPECT_FALSE(IsInvalid(hPlain)) << "another format";
+    SetFormatted(pWnd, "%s", "count 2");
+    EXPECT_FALSE(IsInvalid(hPlain)) << "the text as an argument";
+    pWnd->SetWindowText("count 2");
+    SetWindowTextA(hPlain, "count 2");
+    EXPECT_FALSE(IsInvalid(hPlain)) << "the plain setters";
+    EXPECT_EQ("count 2", TextOf(hPlain));
+
+    SetFormatted(pWnd, "count %d", 3);
+    EXPECT_TRUE(IsInvalid(hPlain));
+    Pump();
+    EXPECT_EQ(0, DrawnTexts(hPlain, "count 2"));
+    EXPECT_EQ(1, DrawnTexts(hPlain, "count 3"));
+    DestroyWindow(hPlain);
+}
+
+TEST_F(WindowText, EachChangedFormattedTextReachesAnEditAButtonAndATopLevelWindow) {
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CEdit edit;
+    ASSERT_TRUE(CEditTesting::Create(edit, WS_CHILD | WS_VISIBLE, CRect(5, 5, 85, 17), &parent, 8));
+    CButton button;
+    ASSERT_TRUE(
+        CButtonTesting::Create(button, "push", WS_CHILD | WS_VISIBLE, CRect(5, 20, 85, 32), &parent, 9));
+    Pump();
+    parent.m_msgs.clear();
+    // All three get the same calls in turn: no object may take another's last format for its own.
+    CWnd* const windows[] = {&edit, &button, &parent};
+    for (int i = 1; i <= 3; ++i) {
+        for (CWnd* pWnd : windows) {
+            SetFormatted(pWnd, "item %d", i);
+            EXPECT_EQ("item " + std::to_string(i), TextOf(pWnd->m_hWnd));
+        }
+    }
+    EXPECT_TRUE(IsInvalid(edit));
+    EXPECT_TRUE(IsInvalid(button));
+    EXPECT_EQ(3, EditChanges(parent, 8));
+    EXPECT_EQ(3, parent.Count(WM_SETTEXT));
+}
+
+TEST_F(WindowText, AFormattedTextGoesThroughAReplacedProcedure) {
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    HWND hPlain = CreatePlainStatic(parent, "");
+    ASSERT_NE(nullptr, hPlain);
+    CWnd* pWnd = CWnd::FromHandle(hPlain);
+    SetFormatted(pWnd, "%d%%", 10);
+    ReplaceStaticProc(hPlain);
+    ASSERT_NE(nullptr, g_pfnStaticProc);
+    SetFormatted(pWnd, "%d%%", 20);
+    EXPECT_EQ("20%", TextOf(hPlain));
+    SetFormatted(pWnd, "%d%%", 30);
+    EXPECT_EQ("30%", TextOf(hPlain));
+    EXPECT_EQ(2, g_nReplacedSetTexts);
+    // The plain text between makes the repeated "30%" a changed text again.
+    pWnd->SetWindowText("plain");
+    SetFormatted(pWnd, "%d%%", 30);
+    EXPECT_EQ("30%", TextOf(hPlain));
+    EXPECT_EQ(4, g_nReplacedSetTexts);
+    DestroyWindow(hPlain);
+}
+
+TEST_F(WindowText, ALongFormattedTextFollowsItsArgumentAndIsCutTo1023Characters) {
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    HWND hPlain = CreatePlainStatic(parent, "");
+    ASSERT_NE(nullptr, hPlain);
+    CWnd* pWnd = CWnd::FromHandle(hPlain);
+    // More characters than packed arguments have room for, and a change in the last one only.
+    std::string strLong(200, 'a');
+    SetFormatted(pWnd, "%s", strLong.c_str());
+    EXPECT_EQ(strLong, TextOf(hPlain));
+    strLong.back() = 'b';
+    SetFormatted(pWnd, "%s", strLong.c_str());
+    EXPECT_EQ(strLong, TextOf(hPlain));
+
+    const std::string strFull(1023, 'x');
+    SetFormatted(pWnd, "%s", strFull.c_str());
+    EXPECT_EQ(strFull, TextOf(hPlain));
+    Pump();
+    // The "!" is character 1024: it is cut off, which leaves the text the static has already.
+    SetFormatted(pWnd, "%s!", strFull.c_str());
+    EXPECT_EQ(1023, GetWindowTextLengthA(hPlain));
+    EXPECT_EQ(strFull, TextOf(hPlain));
+    EXPECT_FALSE(IsInvalid(hPlain));
+    // In front it stays, and the last "x" is cut off instead.
+    SetFormatted(pWnd, "!%s", strFull.c_str());
+    EXPECT_EQ("!" + strFull.substr(1), TextOf(hPlain));
+    EXPECT_TRUE(IsInvalid(hPlain));
+    DestroyWindow(hPlain);
+}
+
 TEST(FormatArguments, EqualArgumentsPackEquallyAndUnknownFormatsAreRefused) {
     // Forwards the arguments to PackFormat, which fills pOut and returns whether the format could
     // be packed.
